The long-file tests only show that reading is fast, not that the file was really read. ReadIniFile also returns true when a syntax error ends the reading early, so a reader that gave up near the top of such a file would pass all of these tests, and with a very good time. Each long-file test should also confirm that what its long file contains has arrived in the document: the expected sections, values, arrays with their elements, comments and blank lines, or at least the file's last key. The time limit and the way the time is measured should stay as they are.

Each test hands ExpectLinear a function that makes the one or two lines of a number, and ExpectLinear compares two durations. One is for reading a file made from 3000 numbers eight times, the other for reading a file made from 24000 numbers once. The quotient has to stay below MostGrowthOfTime, which is 4.0. The only other check is EXPECT_TRUE around ReadIniFile, inside the timed loop. The documents are dropped at the end of each round, and nobody looks at what they contain.

That is a gap, because true from ReadIniFile means less than it seems to. The header says that a syntax error ends the reading and still gives true. It gives false only if there is no regular file that can be opened or if the file has under 6 bytes, and neither applies to files of thousands of lines. The existing check therefore catches a missing file, but not a file whose reading is broken off.

The timing check does not help here either; it even rewards the fault. Suppose a change to the reader makes it reject `list[]=value` on the first line. Both sides then do little more than load the bytes, so the quotient probably stays well below 4.0. The test passes although the document lacks the array. A test that claims a long file of elements is read in linear time should fail in that case.

The smallest remedy is to let the measured reading give its document back. I replace TimeToRead with a function that returns a small record of the time and one document, and ExpectLinear passes on the document of the long file. Each test then states its expectation directly below the line that it generates, so a reader can compare the two at once. ExpectLinear keeps its name and its single parameter.

I considered giving ExpectLinear a second function that checks the document, or a record of expected counts. The counts depend on how many numbers the file is made from in different ways: half of them for repeated keys, one more than them for sections, a fixed 3 for repeated sections. A record would need a rule for each of these, and a second lambda would make every call harder to read. A returned document needs neither. Reading the file once more, outside the measurement, would also work, but it would check a different reading from the one that was timed.

The measurement itself must not change. The clock is still read straight after the loop over the documents, and only then is the first document moved into the result. The minimum of three rounds and the lower bound of 1.0 stay, so a quotient is still never divided by zero. Moving the document needs `<utility>`, which I include explicitly.

Only the document of the long file is checked. This is enough, because both files come from the same function with numbers counted from 0, so the short file is exactly the beginning of the long one. If the long file arrives in full, no line of the short one can have ended the reading. The long length gets a name, ManyLines, since the measurement and the expectations both need it and must not drift apart.

Most expectations are counts by kind of entry over all sections. Counting by kind is deliberate. Every generated file ends with a line end, and a reader may or may not take what follows it as one more blank line. The total size of Entries would depend on that, while the number of entries of kind Value does not. For the file of comments and blank lines I therefore expect exactly ManyLines comments, but at least ManyLines - 1 blank lines, which are the ones that stand between two comments.

The numbers for keys and sections follow from the uniqueness that the header promises. The generator for repeated keys gives key0, key0, key2, key2 and so on, so 24000 lines leave 12000 values. With a section of its own for every number, there are 24000 sections and the global one, which even a fresh document has. The tags Even and Odd alternate and leave 3 sections, but every key in them is different, so all 24000 values must be there.

The arrays that grow in turn need a closer look, because indexes that are given and indexes that are chosen are mixed. For number 0, even gets index 0 and odd gets the chosen index 0. For number 1, odd gets index 1, and the largest index of even is 0, so its chosen index is 1 as well. This continues, since each array gains exactly the index Number with every step and no element overwrites another. Both arrays must end up with 24000 elements, and there must be exactly 2 arrays.

As an example, take the file of `list[]=value` lines. Today the test passes whether the document holds an array of 24000 elements or no array at all, as long as the times agree. Afterwards the first case gives one entry of kind Array with 24000 elements and passes. In the second case both the number of arrays and the number of elements are 0, so two checks fail and show how far the reading got. For this the element count has to return 0 for an absent key instead of dereferencing the end iterator.

The last test is the exception, because its keys look like the reserved keys of comments. A comment and a key can meet under one name there, and which of the two survives is a matter of the library's rules for present keys. I do not want to fix those rules in a test about long files, so I count nothing. The last key, QI_C_47998, is safe: 24000 comments that take their numbers in turn do not reach it. Its value has to be `value`, which proves that the reading came to the last line.

What these tests should pin down is therefore completeness beside speed, with the limit of 4.0 unchanged. The additional work is at most a few passes over a document outside the measured time, which is small next to three rounds of reading. I leave the exact contents of entries to tests with short files, where a difference can be read at a glance. A count or a last key is the right level of detail for 24000 lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace quillINI;
@@ -14,6 +15,7 @@
 
 constexpr std::size_t FewLines = 3000;
 constexpr std::size_t Growth = 8;
+constexpr std::size_t ManyLines = FewLines * Growth;
 
 /// Where a long file takes as long as eight of an eighth of its lines, more by what a processor's cache no
 /// longer holds. Where each line is compared with all before it, it takes up to eight times as long.
@@ -22,99 +24,151 @@
 /// The line of a number.
 using MakeLine = std::string (*)(std::size_t Number);
 
-/// The shortest of three times that the processor spends on reading a file of so many lines so often, as it
-/// counts no other program's work; on Windows, where std::clock counts that as well, what passes meanwhile.
-double TimeToRead(MakeLine Make, std::size_t Lines, std::size_t Times) {
+/// How long the reading of a file took, and what came of it.
+struct Reading {
+    double Time = std::numeric_limits<double>::max();
+    IniDocument Document;
+};
+
+/// Reads a file of so many lines so often. The time is the shortest of three that the processor spends on it,
+/// as it counts no other program's work; on Windows, where std::clock counts that as well, what passes
+/// meanwhile.
+Reading ReadTimed(MakeLine Make, std::size_t Lines, std::size_t Times) {
     const ScratchFile file;
     std::string text;
     for (std::size_t number = 0; number < Lines; ++number) {
         text += Make(number);
     }
     file.Fill(text);
-    double shortest = std::numeric_limits<double>::max();
+    Reading result;
     for (int i = 0; i < 3; ++i) {
         std::vector<IniDocument> documents(Times);
         const std::clock_t start = std::clock();
         for (IniDocument &document : documents) {
             EXPECT_TRUE(ReadIniFile(document, file.Path()));
         }
-        shortest = std::min(shortest, static_cast<double>(std::clock() - start));
+        result.Time = std::min(result.Time, static_cast<double>(std::clock() - start));
+        result.Document = std::move(documents.front());
     }
-    return std::max(shortest, 1.0);
+    result.Time = std::max(result.Time, 1.0);
+    return result;
 }
 
-/// Both sides take about as long, so that other programs disturb them alike.
-void ExpectLinear(MakeLine Make) {
-    const double shortFiles = TimeToRead(Make, FewLines, Growth);
-    const double longFile = TimeToRead(Make, FewLines * Growth, 1);
-    EXPECT_LT(longFile / shortFiles, MostGrowthOfTime);
+/// Both sides take about as long, so that other programs disturb them alike. Gives the document of the long
+/// file, for the test to see that all of it was read: a syntax error ends the reading without a failure.
+IniDocument ExpectLinear(MakeLine Make) {
+    const Reading shortFiles = ReadTimed(Make, FewLines, Growth);
+    Reading longFile = ReadTimed(Make, ManyLines, 1);
+    EXPECT_LT(longFile.Time / shortFiles.Time, MostGrowthOfTime);
+    return std::move(longFile.Document);
 }
 
 std::string Numbered(const char *Before, std::size_t Number, const char *Behind) {
     return Before + std::to_string(Number) + Behind;
 }
 
+/// The entries of a kind in all sections.
+std::size_t CountOf(const IniDocument &Document, IniEntryKind Kind) {
+    std::size_t count = 0;
+    for (const IniSection &section : Document.Sections) {
+        for (const IniEntry &entry : section.Entries) {
+            if (entry.Kind == Kind) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The number of elements of an array before all section tags; 0 if it is absent.
+std::size_t ElementsOf(const IniDocument &Document, std::string_view Key) {
+    const IniSection &global = Document.Sections.front();
+    const auto entry = FindIniEntry(global, Key);
+    return entry == global.Entries.end() ? 0 : entry->Elements.size();
+}
+
 } // namespace
 
 TEST(LongFile, OfKeysIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered("key", Number, "=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Value), ManyLines);
 }
 
 TEST(LongFile, OfRepeatedKeysIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered("key", Number - Number % 2, "=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Value), ManyLines / 2);
 }
 
 TEST(LongFile, OfSectionsIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered("[Section", Number, "]\nkey=value\n");
     });
+    EXPECT_EQ(document.Sections.size(), ManyLines + 1);
+    EXPECT_EQ(CountOf(document, IniEntryKind::Value), ManyLines);
 }
 
 TEST(LongFile, OfRepeatedSectionsIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Number % 2 == 0 ? Numbered("[Even]\nkey", Number, "=value\n")
                                : Numbered("[Odd]\nkey", Number, "=value\n");
     });
+    EXPECT_EQ(document.Sections.size(), 3U);
+    EXPECT_EQ(CountOf(document, IniEntryKind::Value), ManyLines);
 }
 
 TEST(LongFile, OfElementsIsReadInLinearTime) {
-    ExpectLinear([](std::size_t) {
+    const IniDocument document = ExpectLinear([](std::size_t) {
         return std::string("list[]=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Array), 1U);
+    EXPECT_EQ(ElementsOf(document, "list"), ManyLines);
 }
 
 TEST(LongFile, OfElementsWithIndexesIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered("list[", Number, "]=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Array), 1U);
+    EXPECT_EQ(ElementsOf(document, "list"), ManyLines);
 }
 
 TEST(LongFile, OfElementsInTurnIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Number % 2 == 0 ? Numbered("even[", Number, "]=value\nodd[]=value\n")
                                : Numbered("odd[", Number, "]=value\neven[]=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Array), 2U);
+    EXPECT_EQ(ElementsOf(document, "even"), ManyLines);
+    EXPECT_EQ(ElementsOf(document, "odd"), ManyLines);
 }
 
 TEST(LongFile, OfArraysIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered("list", Number, "[]=value\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Array), ManyLines);
+    EXPECT_EQ(ElementsOf(document, "list" + std::to_string(ManyLines - 1)), 1U);
 }
 
 TEST(LongFile, OfCommentsAndBlankLinesIsReadInLinearTime) {
-    ExpectLinear([](std::size_t) {
+    const IniDocument document = ExpectLinear([](std::size_t) {
         return std::string(";text\n\n");
     });
+    EXPECT_EQ(CountOf(document, IniEntryKind::Comment), ManyLines);
+    // Those between two comments, whatever the end of the file counts as.
+    EXPECT_GE(CountOf(document, IniEntryKind::EmptyLine), ManyLines - 1);
 }
 
 /// A key like a reserved one could swallow any of the lines.
 TEST(LongFile, OfCommentsAndKeysThatLookReservedIsReadInLinearTime) {
-    ExpectLinear([](std::size_t Number) {
+    const IniDocument document = ExpectLinear([](std::size_t Number) {
         return Numbered(";text\nQI_C_", 2 * Number, "=value\n");
     });
+    // Whichever lines are swallowed, no comment gets as far as the last key.
+    const std::string last = "QI_C_" + std::to_string(2 * (ManyLines - 1));
+    EXPECT_EQ(GetIniValue(document, IniGlobalSection, last, "absent"), "value");
 }
